The administrator mail tests cannot tell how often the stand-in mail program ran. Each run overwrites what the previous one recorded, so a message mailed twice looks the same as one mailed once. The tests should show the number of mails sent, both for a single report and for consecutive mails. They should also confirm that a reporter whose toMail switch is off still logs but mails nothing.

The stand-in script starts by truncating record.args with ": >", then appends one line per argument, and it writes standard input with a plain "cat >". Both records therefore describe the latest run only. That suits checks on the content of a mail, but it hides how many mails there were. If the reporter started the mail program twice for one report, the second run would write the same text over the first, and the comparison of the recorded mail with expectedMailFile would still pass. For an alert channel, a duplicate is a fault that these tests should notice.

The smallest remedy is a record that the script appends to and never truncates. I let each run add the line "run" to record.runs, which the existing recorded helper can read without a new accessor. I considered making record.args and record.stdin cumulative instead, but then every exact comparison of those files would depend on how many mails a test had sent before. A separate file leaves the existing records as they are. The line is written before standard input is read, so a run counts even if something later in the script goes wrong.

Take two calls, mailAdministrator("first") and then mailAdministrator("second"). With the present script, record.stdin ends up holding only the mail for "second", exactly as if the first call had never reached the program. With the new line, record.runs holds "run\nrun\n" after the same two calls, while record.stdin still holds the later mail. For the single report of 'prog<x>', the expected record is "run\n", and a duplicate would turn it into "run\nrun\n" and fail the check.

The count also makes the toMail switch easy to test. CErrorReporter declares it as a public member that is on by default, next to the switches for the other channels. I use message 42 again because the existing test already shows that it is both mailed and logged. With the switch off, record.runs must be empty, because recorded returns an empty string for a file that does not exist. The error log must still contain the "Cannot spawn 'prog'" line. That second check matters, since without it the test would also pass if the report were dropped altogether. A reporter with default settings then reports the same message, and the count must become one, which proves that the switch and not the mail configuration kept the first report from being mailed.

I use a fresh reporter for that second report because the repeat counters are members of CErrorReporter, so the result does not depend on how the repeat filter treats a second report of the same number. For the consecutive mails I call mailAdministrator directly for the same reason. That test also checks that the temporary folder is empty afterwards, so a message file left behind by either call would be noticed. Only the tests and their script need to change.

@@ -49,6 +49,8 @@
                   "#!/bin/sh\n"
                   "out=\"$(dirname \"$0\")/../record\"\n"
                   ": > \"$out.args\"\n"
+                  // Appended to, never truncated, so record.runs holds one line per run.
+                  "echo run >> \"$out.runs\"\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.args\"; done\n"
                   "cat > \"$out.stdin\"\n"
                   "if [ -f \"$1\" ]; then cp \"$1\" \"$out.file\"; fi\n"
@@ -194,6 +196,36 @@
     EXPECT_EQ(mail, expectedMailFile("Error [M0  42 - Job 17 - X  98:bv_memlock] - <time>\n\n"
                                      "Cannot spawn 'prog<x>' - error code '7'\n\n"));
     EXPECT_NE(errorLog().find("   - Cannot spawn 'prog&lt;x&gt;' - error code '7'\n"), std::string::npos);
+    // One report brings one mail.
+    EXPECT_EQ(recorded("runs"), "run\n");
+}
+
+// With toMail off the same message is logged but not mailed. A reporter with the default switches
+// then mails it, so it was the switch that held the first mail back.
+TEST_F(AdminMailTest, ReporterWithMailSwitchedOffOnlyLogs) {
+    options.setMailTransport(2);
+    publish();
+    CErrorReporter silent;
+    silent.toMail = false;
+    silent.report(42, 17, 98, "bv_memlock", "prog", "7");
+    EXPECT_EQ(recorded("runs"), "");
+    EXPECT_TRUE(tmpIsEmpty());
+    EXPECT_NE(errorLog().find("   - Cannot spawn 'prog' - error code '7'\n"), std::string::npos);
+    CErrorReporter mailing;
+    mailing.report(42, 17, 98, "bv_memlock", "prog", "7");
+    EXPECT_EQ(recorded("runs"), "run\n");
+}
+
+// Each call runs the mail program once. The other records describe the latest run, so standard
+// input holds the second text, and neither call leaves its message file behind.
+TEST_F(AdminMailTest, ConsecutiveMailsRunTheProgramOnceEach) {
+    options.setMailTransport(2);
+    publish();
+    EXPECT_EQ(mailAdministrator("first"), 1);
+    EXPECT_EQ(mailAdministrator("second"), 1);
+    EXPECT_EQ(recorded("runs"), "run\nrun\n");
+    EXPECT_EQ(recorded("stdin"), expectedMailFile("second"));
+    EXPECT_TRUE(tmpIsEmpty());
 }
 
 // The mail program inherits no descriptor of the request: standard input,
